A save conflict can end without the sync ever getting an outcome. If removing the temporary remote copy fails while the player's answer is handled, the answer is lost and the promise stays pending. If hiding the loading overlay fails, the exception leaves `ResolveSaveConflict` and the copy is not disposed. A copy that opens but cannot be read as a conflict side is left on disk.

Once a conflict is being judged, its first outcome should settle the promise, with disposal of the copy attempted first. A failed removal should only be logged. An overlay that cannot be hidden should cancel the conflict, as a popup that fails to open does.

`ResolveSaveConflict` promises its caller one outcome per conflict and has to get rid of a temporary remote copy on the way. At present both duties are spread over the function body. `remoteSide->Dispose()` stands in the catch block, in the equal-sides path, in the missing-opener path and in the `SolveConflict` callback, and each place settles the promise in its own way. Several of these places have a hole, and the holes share a cause: nothing owns the conflict as a whole.

The most serious hole is in the callback. It sets `*answered = true`, then calls `remoteSide->Dispose()`, and only then calls `Answer(promise, solution)`. `Dispose` on `ISolveConflictFile` is not `noexcept`, and for the remote side it closes a database and deletes a file. If it throws, `Answer` never starts.

Take a player who picks `Remote` while the removal of the copy throws. Under the present lines the flag is already true, the exception goes back into the popup, and the promise stays pending. Calling the callback again does not help, because `if (*answered) return;` ends it at once. Under the new lines the failure is logged as a warning, `Answer` runs, and the promise resolves with `Remote` and `true`.

The second hole is the overlay. `loading->Hide()` is called after the first try block and before the second one. If it throws, the exception leaves `ResolveSaveConflict` directly, so the caller receives an exception instead of a promise, and no line on that path disposes the copy. The comparer is also constructed and asked for `HasConflict()` outside any try, although a failure there is much less likely.

The third hole is in the loading step. The catch block says `if (remoteSide) remoteSide->Dispose();`, but `remoteSide` is assigned by the last statement of the try, so it is always null when the catch runs. The case that needs cleaning up is the one just before: `copy` is open and the `BraskSolveConflictFile` constructor throws. Releasing `copy` probably closes the connection, but nothing in these lines deletes its file. Ordinary read failures in `IDatabase` are reported through results rather than exceptions, so this is rare. Still, the existing cleanup line can never do its work.

There is a smaller weakness in the handler for a failing opener. It calls `arguments->SolveConflict(CloudSaveConflictSolution::Cancel)`, and `arguments` is a shared, mutable object that the opener has just received. An opener that moves the callback out and then throws leaves that `std::function` in an unspecified state, typically empty. Calling it then throws `std::bad_function_call` out of the handler, and the promise is again never settled.

I could put a try around each of these calls, but that would keep the repeated dispose-then-settle sequences and add more of them. I prefer one object, `PendingConflict`, that holds the promise, the opened copy, the remote side and the flag. Its three endings are `Settle` for an outcome without a question, `Fail` for an error and `AnswerWith` for the callback. All three go through `End`, which accepts the first ending, attempts the disposal, and returns false for any later one. The order in which the copy is disposed before the promise settles is then written once.

`End` catches whatever the disposal throws and logs it. A leftover temporary file is a nuisance, whereas a sync that waits forever is a real failure, so the outcome has to win. When there is a `RemoteSide`, its own `Dispose` closes and deletes the copy. When only `RemoteCopy` exists, `End` calls `Dispose` and then `DeleteDatabaseFile` on the database, closing before deleting so that no open handle stands in the way. It still has to be checked that `DeleteDatabaseFile` works on a database that is already disposed, which its separate path member suggests.

For the overlay, logging the failure and opening the popup anyway looks tempting, but it is wrong here. The loading indicator locks touch and the back key while it is shown, so a popup opened beneath an overlay that did not go away could not be answered. I therefore move `Hide` into the same try as `opener_(arguments)`. For a `Hide` that throws, the caller gets an exception today. Under the new lines an error is logged and the caller gets a promise that resolves with `Cancel`. That is already the treatment of an opener that throws, including the `true` that `Answer` passes as the second argument, and I do not want two kinds of popup failure to report differently.

The handler for that try now calls `conflict->AnswerWith` directly, so it no longer depends on what the opener did to `arguments`. If the opener delivered an answer before throwing, `ended_` is already true and the call does nothing, which preserves the protection that the old flag gave. The callback captures a `shared_ptr` to the conflict, so its copies share the one `ended_` value, as they shared `answered` before.

I considered going further and resolving with `Cancel` when the last copy of the callback is released unanswered. I leave that out. The framework treats a promise dropped unsettled as a signal to destroy the coroutines waiting on it, for instance when the game stops during a load. Resolving from a destructor would wake those coroutines at exactly that moment. An opener that simply keeps nothing would also see its conflict cancelled at once, where the promise is pending today.

The ordinary outcomes do not move. Equal sides still resolve with `Ignore` and `false`, a missing opener still resolves with `Cancel` and `false`, and a remote archive without a game database still rejects with `NO_REMOTE_DATABASE`. The local side is still built before the remote one, so the first error to surface is the same. The remote copy is still disposed before `Answer` begins, so the rule that a caller must apply the remote save before answering remains and its comment moves to `AnswerWith`. The comment at the top of the source should name `PendingConflict` as the place where the disposal happens.

The overlay case is easy to pin down: register an `ILoadingIndicator` whose `Hide` throws, use two saves with different completed levels, and expect a returned promise that ends in `Cancel`, an opener that is not called, and no temporary file. A second test gives an opener that moves `SolveConflict` out of the arguments and throws, and again expects `Cancel`. A third calls the callback twice with different solutions and expects the first to count. The failing disposal is harder to provoke, because the remote database is opened inside the function. Replacing the public `braskDatabase` of the remote side from within the opener probably allows it, but that depends on how `BraskSolveConflictFile` disposes and has to be checked.

@@ -3,11 +3,12 @@
  * remote archive. ResolveSaveConflict wraps both databases as sides and compares them; equal
  * sides, a missing popup opener or a failure to load settle the promise at once. Otherwise the
  * popup receives a SolveConflict callback, and the promise stays pending until that callback runs
- * and Answer resolves it. The remote side is a temporary copy, so each of these outcomes disposes
- * it before the promise resolves.
+ * and Answer resolves it. The remote side is a temporary copy; PendingConflict takes the first of
+ * these outcomes and disposes the copy before the promise settles.
  */
 #include "startup/services/GameSaveInformation.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -53,6 +54,51 @@
     promise.Resolve(std::make_shared<CloudSaveConflictResult>(solution, true));
 }
 
+// One conflict up to its outcome. The first outcome disposes the temporary remote copy and then
+// settles the promise; later ones do nothing.
+struct PendingConflict {
+    ResultPromise Result;
+    std::shared_ptr<Persistence::IDatabase> RemoteCopy;
+    std::shared_ptr<ISolveConflictFile> RemoteSide;
+
+    // An outcome the player was not asked for.
+    void Settle(CloudSaveConflictSolution solution) {
+        if (End()) Result.Resolve(std::make_shared<CloudSaveConflictResult>(solution, false));
+    }
+    void Fail(std::exception_ptr error) {
+        if (End()) Result.Reject(error);
+    }
+    // From here on the remote side's ApplySave fails, so a caller that wants the remote save must
+    // apply it before answering.
+    void AnswerWith(CloudSaveConflictSolution solution) {
+        // The returned task is not awaited; the outcome reaches the caller through the promise
+        // alone.
+        if (End()) Answer(Result, solution);
+    }
+
+private:
+    bool End() {
+        if (ended_) return false;
+        ended_ = true;
+        try {
+            if (RemoteSide) {
+                RemoteSide->Dispose();
+            } else if (RemoteCopy) {
+                // Opened, but there is no side that would close and delete it.
+                RemoteCopy->Dispose();
+                RemoteCopy->DeleteDatabaseFile();
+            }
+        } catch (...) {
+            // Only logged: the outcome must still reach the caller.
+            Engine::Debug::LogWarning("[GameSaveInformation] The remote copy was not removed: " +
+                                      KVKit::ExceptionText::Message(std::current_exception()));
+        }
+        return true;
+    }
+
+    bool ended_ = false;
+};
+
 }  // namespace
 
 void GameSaveInformation::SetConflictPopupOpener(ConflictPopupOpener opener) { opener_ = std::move(opener); }
@@ -82,70 +128,54 @@
 
 ResultPromise GameSaveInformation::ResolveSaveConflict(const Persistence::SaveFile& local,
                                                        const Persistence::SaveFile& remote) {
-    ResultPromise promise;
-    std::shared_ptr<ISolveConflictFile> localSide;
-    std::shared_ptr<ISolveConflictFile> remoteSide;
+    auto conflict = std::make_shared<PendingConflict>();
+    std::shared_ptr<SaveConflictComparer> comparer;
     try {
         auto game = GameServices::GetService<Persistence::IDatabase>();
         if (!game)
             throw KVKit::KVException("There is no game database to compare.", KVKit::KVStatusCode::ERROR_OPERATION);
         // This wraps the registered database, so disposing the side never closes it; that is why
-        // the paths below dispose only remoteSide.
-        localSide = std::make_shared<BraskSolveConflictFile>(game, TimestampOf(local));
+        // PendingConflict disposes only the remote side.
+        auto localSide = std::make_shared<BraskSolveConflictFile>(game, TimestampOf(local));
         // The two tables passed are the ones whose completed rows BraskSolveConflictFile counts.
-        std::shared_ptr<Persistence::IDatabase> copy = Persistence::DatabaseUtils::LoadSaveFileDatabase(
+        conflict->RemoteCopy = Persistence::DatabaseUtils::LoadSaveFileDatabase(
             Persistence::DatabaseUtils::GamePersistenceDB, remote, RemoteTempName,
             {&Persistence::LevelProgressDao::Table(), &Persistence::PackProgressDao::Table()});
-        if (!copy) throw KVKit::KVException(NO_REMOTE_DATABASE, KVKit::KVStatusCode::ERROR_OPERATION);
-        remoteSide = std::make_shared<BraskSolveConflictFile>(copy, TimestampOf(remote));
+        if (!conflict->RemoteCopy) throw KVKit::KVException(NO_REMOTE_DATABASE, KVKit::KVStatusCode::ERROR_OPERATION);
+        conflict->RemoteSide = std::make_shared<BraskSolveConflictFile>(conflict->RemoteCopy, TimestampOf(remote));
+        comparer = std::make_shared<SaveConflictComparer>(localSide, conflict->RemoteSide);
+        if (!comparer->HasConflict()) {
+            conflict->Settle(CloudSaveConflictSolution::Ignore);
+            return conflict->Result;
+        }
     } catch (...) {
-        if (remoteSide) remoteSide->Dispose();
-        promise.Reject(std::current_exception());
-        return promise;
-    }
-
-    auto comparer = std::make_shared<SaveConflictComparer>(localSide, remoteSide);
-    if (!comparer->HasConflict()) {
-        remoteSide->Dispose();
-        promise.Resolve(std::make_shared<CloudSaveConflictResult>(CloudSaveConflictSolution::Ignore, false));
-        return promise;
+        conflict->Fail(std::current_exception());
+        return conflict->Result;
     }
     if (!opener_) {
         // Never leave the sync waiting for a popup that cannot come.
         Engine::Debug::LogError(std::string("[GameSaveInformation] ") + NO_CONFLICT_POPUP);
-        remoteSide->Dispose();
-        promise.Resolve(std::make_shared<CloudSaveConflictResult>(CloudSaveConflictSolution::Cancel, false));
-        return promise;
+        conflict->Settle(CloudSaveConflictSolution::Cancel);
+        return conflict->Result;
     }
 
     auto arguments = std::make_shared<SolveSaveConflictSceneArguments>();
     arguments->ConflictComparer = comparer;
-    // Shared through a pointer so that every copy of the callback sees the same flag; a plain
-    // captured bool would be separate in each copy.
-    auto answered = std::make_shared<bool>(false);
-    arguments->SolveConflict = [promise, remoteSide, answered](CloudSaveConflictSolution solution) {
-        if (*answered) return;  // one answer per conflict
-        *answered = true;
-        // From here on the remote side's ApplySave fails, so a caller that wants the remote save
-        // must apply it before calling SolveConflict.
-        remoteSide->Dispose();
-        // The returned task is not awaited; the outcome reaches the caller through the promise
-        // alone.
-        Answer(promise, solution);
-    };
-    // Hidden before the popup opens; Answer shows it again once a solution is given.
-    if (auto loading = GameServices::GetService<SceneManagement::ILoadingIndicator>()) loading->Hide();
+    // Shared through a pointer so that every copy of the callback ends the same conflict.
+    arguments->SolveConflict = [conflict](CloudSaveConflictSolution solution) { conflict->AnswerWith(solution); };
     try {
+        // Hidden before the popup opens; Answer shows it again once a solution is given. A failure
+        // cancels the conflict: an overlay that stays locks touch, so no popup could be answered.
+        if (auto loading = GameServices::GetService<SceneManagement::ILoadingIndicator>()) loading->Hide();
         opener_(arguments);
     } catch (...) {
         Engine::Debug::LogError("[GameSaveInformation] The save-conflict popup did not open: " +
                                 KVKit::ExceptionText::Message(std::current_exception()));
-        // Goes through the same callback, so the copy is disposed and the promise settled. If the
-        // opener had already delivered an answer before throwing, the flag turns this call into a
-        // no-op.
-        arguments->SolveConflict(CloudSaveConflictSolution::Cancel);
+        // Not through arguments, since the opener may have moved the callback out of them. If the
+        // opener had already delivered an answer before throwing, this call does nothing.
+        conflict->AnswerWith(CloudSaveConflictSolution::Cancel);
     }
-    return promise;
+    return conflict->Result;
 }
 
 }  // namespace Quintara::Initialization
